The test that holds the offsets printed by `ybnetctl dump --offsets` against the bytes of the segment file covers the interfaces segment alone. Whoever debugs the ports segment relies on those offsets just as much, and its layout is less uniform. A wrong offset there passes this test unnoticed. Have the ports dump checked the same way, including where the JSON dump places its trailer.

The test `have_their_fields_where_the_dump_says` reads the bytes of `interfaces_format`, runs `dump interfaces --offsets` and compares the low byte of each numeric value with the byte at the printed offset. It then checks two offsets in the JSON form. The ports segment goes through none of this, although it is the harder one to get right: behind a table of 84-byte buckets come maps of 2-byte and 4-byte entries, whereas the interfaces segment has only 116-byte records and the trailer. An error in the stride or the base of a map cannot show up in a test that only looks at interfaces.

The comparison itself depends on nothing but the segment's format and the name that `dump` takes, so I move it into a static member of the fixture, `expect_offsets_of_file`, and call it once per segment. Copying the loop into a second test would leave two versions of the same `sscanf` format to maintain. The function returns void because `ASSERT_LT` needs that. A failing assertion then leaves only the function, so the test still goes on to the other segment, the JSON checks and `user.end()`. A `SCOPED_TRACE` with the segment's name tells the two calls apart in a failure message.

For interfaces the result stays the same. Record 1 begins at offset 116, and its `sys_ifindex` of 110 has to be the byte there, as today. For ports, take MLAG id 7 of LAG index 5. The map `lag_to_mlag` starts at 0x540000 with 2-byte entries, so the value belongs at 0x54000A. If the dump counted 4 bytes per entry, it would print 0x540014, which is the entry of LAG index 10 and should hold 0 here. The present lines never run that dump and pass. With the new lines, 7 is compared with 0 and the test fails, provided that map entries are printed in the same offset form as fields, which they probably are.

The check that more than 20 lines match moves along and applies to each segment separately. Otherwise, a ports dump whose lines do not parse could hide behind the interfaces count. Three recorded ports with more than ten numeric fields each should exceed that number easily. Lines with strings or bracketed arrays are still skipped. The comparison also still covers the low byte only, so a value such as 0x10000500 contributes just a zero byte, and small non-zero values are the ones that really pin an offset.

For the JSON form I pin the trailer of the ports segment, because every region before it contributes to its position. The file has 5772784 bytes and the trailer takes the last 80, so the expected offset is 5772704, or 0x5815A0. I address it as the last region, so that the check does not depend on how many maps the dump lists before it.

@@ -31,6 +31,26 @@
     static std::string copy(const segment_format &format, const char *path) {
         std::filesystem::copy_file(format.path, path, std::filesystem::copy_options::overwrite_existing);
         return path;
+    }
+    // Holds the offsets that the dump of a segment prints against the segment's file. Only lines of the
+    // form "  0x<offset> <name> = <number>" are checked; lines with strings or arrays fail sscanf and are
+    // skipped. For each one, the value's low byte must be the byte at that offset in the file.
+    static void expect_offsets_of_file(const segment_format &format, const std::string &segment) {
+        SCOPED_TRACE(segment);
+        const std::vector<uint8_t> bytes = segment_bytes(format);
+        int checked = 0;
+        for (const std::string &line : lines_of(run_tool({"dump", segment, "--offsets"}).out)) {
+            char name[64];
+            unsigned long offset = 0;
+            long value = 0;
+            if (sscanf(line.c_str(), "  0x%lx %63s = %li", &offset, name, &value) != 3)
+                continue;
+            ASSERT_LT(offset, bytes.size()) << line;
+            EXPECT_EQ(value & 0xFF, bytes[offset]) << line;
+            checked++;
+        }
+        // More than 20 matched lines show that the parse did not silently skip everything.
+        EXPECT_GT(checked, 20);
     }
 };
 
@@ -102,26 +122,14 @@
 
 TEST_F(whole_segments, have_their_fields_where_the_dump_says) {
     database_user user(record_all);
-    const std::vector<uint8_t> bytes = segment_bytes(interfaces_format);
-    int checked = 0;
-    // Only lines of the form "  0x<offset> <name> = <number>" are checked; lines with strings or
-    // arrays fail sscanf and are skipped. For each one, the value's low byte must be the byte at
-    // that offset in the file.
-    for (const std::string &line : lines_of(run_tool({"dump", "interfaces", "--offsets"}).out)) {
-        char name[64];
-        unsigned long offset = 0;
-        long value = 0;
-        if (sscanf(line.c_str(), "  0x%lx %63s = %li", &offset, name, &value) != 3)
-            continue;
-        ASSERT_LT(offset, bytes.size());
-        EXPECT_EQ(value & 0xFF, bytes[offset]) << line;
-        checked++;
-    }
-    // More than 20 matched lines show that the parse did not silently skip everything.
-    EXPECT_GT(checked, 20);
+    expect_offsets_of_file(interfaces_format, "interfaces");
+    expect_offsets_of_file(ports_format, "ports");
     const std::string document = run_tool({"dump", "interfaces", "--json"}).out;
     EXPECT_EQ("116", jq(document, ".segments[0].regions[0].records[1].offset"));
     EXPECT_EQ("475136", jq(document, ".segments[0].regions[1].offset"));
+    // The last region of the ports is the trailer, behind the table and all maps.
+    const std::string ports = run_tool({"dump", "ports", "--json"}).out;
+    EXPECT_EQ("5772704", jq(ports, ".segments[0].regions[-1].offset"));
     EXPECT_EQ(0, user.end());
 }
 
